When the journal's database fails, the JournalError often carries only SQLite's general wording, such as "unable to open database file" or "database is locked". That does not tell the user whether a folder is missing, access is denied, another program is in the way or the file is damaged, although the journal promises reasons in plain words. Where SQLite has only such general wording for a failed open, read or write, a lock, a refused write or a damaged file, please add the likely cause after it. SQLite's own wording must stay, in front, so that existing messages remain recognisable.

Today a failure reaches the user as whatever text SQLite has for it. In `fail` that is `sqlite3_errmsg(db)` when there is a connection and `sqlite3_errstr(code)` when there is none. `step`, the `Database` constructor and `execute` each take the text in their own way, but it comes from the same source. The header describes every failure of the database as a JournalError with the reason in plain words, and SQLite's general texts only partly live up to that.

The clearest example is a journal path whose folder does not exist. `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, and the constructor throws `/home/u/none/runs.db: unable to open database file`. A folder that the user may not enter gives the same words after the path. The operating system has told the two cases apart, and SQLite keeps its error number, but nothing here asks for it.

`sqlite3_system_errno` returns that number, and `std::system_category().message` turns it into text. With the new lines the missing folder gives `/home/u/none/runs.db: unable to open database file: No such file or directory` on Linux, and the forbidden one ends in `Permission denied`. The path prefix stays where it is, because the constructor still puts `path + ": "` in front of the reason.

The saved error number needs care. SQLite sets it when a call fails with `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and it does not clear it when some other failure follows. If I appended it to every failure, a constraint violation could claim that a file was missing because of something that happened earlier. So `systemReason` is called only for those two primary codes, and it returns an empty string when the number is 0.

One I/O error must not use the number even so. `SQLITE_IOERR_SHORT_READ` means that the read itself worked but returned fewer bytes than were asked for, so the system has no error to report and `errno` may hold anything. That code gets its own sentence, saying that the file is shorter than it should be, and it is handled before the switch on primary codes can reach the `SQLITE_IOERR` case.

The other additions are fixed sentences for texts that are accurate but opaque to a user. `database is locked` now continues with `another program, or another copy of this one, is using it`. `SQLITE_PROTOCOL`, whose general text is just `locking protocol`, gets the same sentence, because it too arises when connections compete for the file. A refused write names the file and its folder, since SQLite also has to create files beside the database. The two codes for unreadable contents say that the file is damaged or, for `SQLITE_NOTADB`, that it may belong to another program.

The return values alone are too coarse for this. Unless a connection turns extended result codes on, its calls return primary codes, and I find no such call in the constructor. `sqlite3_extended_errcode` gives the full code either way. For example, `SQLITE_READONLY_DBMOVED` is 1032, and its low byte is 8, which is `SQLITE_READONLY`. Without the full code, a file deleted while it was open would be blamed on permissions. `explanation` therefore looks at the full code first and masks it with `0xff` only afterwards.

SQLite sometimes writes a text specific to one failure, and there an added sentence could be wrong. A COMMIT attempted while a write statement of the same connection is still under way fails with `SQLITE_BUSY`, but its text is `cannot commit transaction - SQL statements in progress`. No other program is involved. For this reason `failureText` compares the message with `sqlite3_errstr` for the same code and adds something only when they are equal. A syntax error such as `near "FORM": syntax error` also passes through as it is.

I considered enabling extended result codes on the connection, so that the returned `code` would carry the detail. That would change what every call returns to the code around it, in order to improve a message. I also considered replacing SQLite's text with my own sentences. Keeping the original in front is safer: it is what someone would search for, and any check that looks for it within the message still finds it.

All the wording now goes through `failureText`. `fail` throws its result, and the constructor uses it before closing the handle, which matters because the message and the error number both belong to that handle. When the open leaves no handle at all, `failureText` falls back to `sqlite3_errstr(code)`, exactly the text the constructor uses today in that case.

`step` cannot simply call `fail`, because it has to reset the statement between reading the message and throwing. It keeps that order, and only the source of `reason` differs. The existing comment about taking the message before the reset stays true, and it now covers the extended code and the error number as well, since `failureText` reads all three in that one call.

`execute` becomes shorter. It currently asks `sqlite3_exec` for an allocated message, copies it, frees it and throws. SQLite fills that message from the connection's latest error, which is the same text `sqlite3_errmsg` returns, so passing `nullptr` loses nothing and leaves nothing to free. The call then goes through `check`. The copy of `sql` into a `std::string` has to stay, because `sqlite3_exec` needs a terminating NUL and a view does not promise one.

Callers get the same exception type at the same points, and only the text grows. If some code compares a whole message for equality, it would notice, and that still has to be checked. I think it is unlikely, since these strings come from a library whose wording may vary. The run journal sends its pragmas through `execute`, so a locked or damaged file met at that stage benefits too.

Tests should pin the behaviour down with failures that are easy to provoke. Opening a path in a missing folder should give a message that contains `unable to open database file` and ends with the system's text for `ENOENT`. While one `Transaction` is open, starting a second on another connection to the same file should yield `database is locked` followed by the sentence about another program. Executing malformed SQL should give exactly SQLite's own message. Running a statement against a file of arbitrary text should mention that it is not a database and then that it may be damaged.

@@ -2,7 +2,8 @@
  * Wraps the SQLite C interface in owning classes: Database holds the connection, Statement a
  * prepared statement on it, and Transaction brackets work with BEGIN IMMEDIATE and COMMIT or
  * ROLLBACK. Every result code other than success becomes a JournalError carrying SQLite's own
- * message. A Statement keeps the connection pointer it was made with, so it must be destroyed
+ * message, followed by the likely cause where that message is only a general one and the cause can
+ * be told. A Statement keeps the connection pointer it was made with, so it must be destroyed
  * before its Database.
  */
 #include "journal/sqlite_database.h"
@@ -11,14 +12,72 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
+
 namespace vellumark::sqlite {
 
 namespace {
 
-// With a connection, its latest error message is used; without one, SQLite's general text for the
-// code.
+// What the operating system answered when SQLite could not open, read or write a file; empty when
+// there is no error number. SQLite keeps the number until the next such failure, so this may be asked
+// only after SQLITE_CANTOPEN or SQLITE_IOERR, which set it.
+std::string systemReason(sqlite3* db) {
+    const int number = sqlite3_system_errno(db);
+    return number != 0 ? std::system_category().message(number) : std::string();
+}
+
+// The likely cause of a failure, for codes whose general text does not tell it; empty for the others.
+std::string explanation(sqlite3* db, int extendedCode) {
+    // These two differ from the rest of their kind, so they are looked for first.
+    switch (extendedCode) {
+        case SQLITE_READONLY_DBMOVED:
+            return "the file was moved or deleted while it was open";
+        case SQLITE_IOERR_SHORT_READ:
+            // The read itself succeeded, so the system has no error to tell of.
+            return "the file is shorter than it should be";
+        default:
+            break;
+    }
+    // The low byte of an extended code is its primary code.
+    switch (extendedCode & 0xff) {
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR:
+            return systemReason(db);
+        case SQLITE_BUSY:
+        case SQLITE_PROTOCOL:
+            return "another program, or another copy of this one, is using it";
+        case SQLITE_READONLY:
+            return "the file, or the folder it is in, does not allow writing";
+        case SQLITE_CORRUPT:
+            return "the file is damaged";
+        case SQLITE_NOTADB:
+            return "the file is damaged or belongs to another program";
+        default:
+            return {};
+    }
+}
+
+// With a connection, its latest error message is used, and the likely cause after it; without one,
+// SQLite's general text for the code.
+std::string failureText(sqlite3* db, int code) {
+    if (db == nullptr) {
+        return sqlite3_errstr(code);
+    }
+    const std::string message = sqlite3_errmsg(db);
+    // The connection knows the extended code even where the failed call returned only the primary one.
+    const int extendedCode = sqlite3_extended_errcode(db);
+    // A message other than the general one is about this very failure, and the usual cause may not be
+    // its cause: a COMMIT while the connection's own statements are writing is "busy" too.
+    if (message != sqlite3_errstr(extendedCode)) {
+        return message;
+    }
+    const std::string cause = explanation(db, extendedCode);
+    return cause.empty() ? message : message + ": " + cause;
+}
+
 [[noreturn]] void fail(sqlite3* db, int code) {
-    throw JournalError(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    throw JournalError(failureText(db, code));
 }
 
 void check(sqlite3* db, int code) {
@@ -73,7 +132,7 @@
     }
     // The message is taken before the reset, and the reset leaves the statement ready to be
     // stepped again after the throw.
-    const std::string reason = sqlite3_errmsg(db_);
+    const std::string reason = failureText(db_, code);
     sqlite3_reset(statement_);
     throw JournalError(reason);
 }
@@ -129,7 +188,7 @@
         path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     // SQLite can hand back a handle even when opening fails, so it is closed before the throw.
     if (code != SQLITE_OK) {
-        const std::string reason = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+        const std::string reason = failureText(db_, code);
         sqlite3_close(db_);
         throw JournalError(path + ": " + reason);
     }
@@ -142,14 +201,9 @@
 }
 
 void Database::execute(std::string_view sql) {
-    char* message = nullptr;
-    // Copied into a std::string for the NUL that sqlite3_exec needs; the message sqlite3_exec
-    // allocates is freed before the throw.
-    if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string reason = message != nullptr ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        throw JournalError(reason);
-    }
+    // Copied into a std::string for the NUL that sqlite3_exec needs. Its own message is not asked
+    // for: it would be a copy of the connection's latest one, which check reads.
+    check(db_, sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, nullptr));
 }
 
 std::int64_t Database::lastInsertId() const {
